The message window and the notice box are both meant to take a new press of ○ or ×, yet the cases about which press answers a box only ever use ○. If × stopped working, or closed a box with the same press that opened it, no test would notice. Hold × to the same timing rules as ○, for the notice as well as the window and for one box following the other. Also pin down that □, △, R and L leave a waiting box alone. A failure should name the button concerned.

PromptBox documents that both show(0) and notify wait for a new ○ or × press. The cases that check this timing exercise only half of it. Their scripts press X, which reaches the game as ○, and runUntilOpened looks for button::kCircle before it opens a box. Nothing in these cases ever makes × newly pressed.

That matters because the two buttons are separate conditions in the wait, probably two isPressed calls joined by an or. Someone who reworks the loop could drop the × half, or test × as held instead of newly pressed, and these cases would still pass. In play, × is the button a player uses to back out of things, so a box that ignores it or closes too early would be felt at once.

The first question is how a script can press ×. The obvious way is to write the name of another key, but I would have to assume which key carries × by default, and a wrong guess would give a test that waits for a press that never comes. Input already offers binding and setBinding, and isPressed simply masks the current binding with the newly pressed bits. So I keep X as the only key in the scripts and move buttons onto it.

The helper putOnX exchanges two bindings: the requested button takes the bit that X drives, and the button that was on X takes the bit this frees. Suppose, purely as an illustration, that ○ holds 0x20 and × holds 0x10. After putOnX(button::kCross), × holds 0x20 and ○ holds 0x10, so an X press makes only × newly pressed. Exchanging matters more than copying: if both buttons held 0x20, the ○ test would answer the box and the × half would still go unchecked.

The fixture remembers which button sits on X in onX_, starting with button::kCircle. runUntilOpened consults that member, so the same press opens a box whichever button the case is about, and the FAIL text no longer claims that ○ was the missing button. Asking for the button that is already there leaves the bindings as they are, so the ○ variant needs no special path.

To run the same body for several buttons I use googletest's value parameters rather than a loop inside each test. A loop would need a teardown and a fresh start between rounds, and a failure would carry only a trace message. With parameters each button becomes its own test, and buttonName gives it a readable suffix such as Circle or Cross.

Parameters bring one side effect that start has to deal with. It builds the scratch folder's name from the current test's name, and a parameterised test's name contains a slash, as in TheNoticeShowsAtLeastOneFrameBeforeAnAnswer/Cross. Used as it is, that would ask for a folder inside another folder that probably does not exist. Replacing the slash with an underscore keeps the name a single path component, and names without a slash come out exactly as they do today.

The existing cases move over with their scripts and expectations intact. In the case about the press that opens the window, X goes down at frame 10, is released at 11 and goes down again at 30. Today that yields a closedAt of {30} for ○ only; afterwards the same script must yield {30} for ○ and, separately, for ×. The chain of two windows keeps {50, 60} for both buttons. Its name says HoldingCircle, which would be false for the × variant, so it becomes HoldingTheButtonThroughAChainOfWindowsNeedsANewPressForEach.

The three converted cases now belong to the suite PromptBoxAnswer, and anyone who filters by the old full names has to adjust. No assertion in them is dropped or weakened, and the ○ variant checks precisely what the old test checked.

The notice has a gap of its own. The window has a case for the press that opened it, while the notice case here only covers a press that arrives in its first polled frame. A refusal is typically raised by the very press it answers, so this is the ordinary situation. The new case presses at 10, holds until 20 and presses again at 30, and framesPresented must then be 30, with the backdrop put back at the point inside the box.

Going from one kind of box to the other deserves a case too, because show and notify probably wait in separate loops. A notice is answered at 20 with the button held until 30, a window then closes at 40 with the button held until 50, and a second notice is answered at 60. If a held button leaked from one box into the next, the window would close well before 40, or the second notice would return long before 60. I read the window's close from closedAt rather than from framesPresented, since that is the moment the field is asked to draw.

One more case lets the two answering buttons meet: one opens the window and the other closes it. The exchange happens inside the opening callback, while the first press still counts as new, so the window starts with the second button looking newly pressed. It must still wait for frame 30, which guards against an implementation that remembers only the opening button.

For the buttons that must not answer, the difficulty is ending the test, because a box that correctly ignores the press goes on waiting. The script therefore presses X at 20 and sends Esc at 30. A box that held out leaves quitRequested set and 29 frames presented, because the frame whose end sees Esc is never presented. A box that wrongly took the press would return at about frame 20 with no quit requested. For the window I also check that closedAt stays empty.

I limit that group to □, △, R and L. The four directions are also buttons, but Input states that they stay bound to their fixed bits, so moving them onto X would work against the class and might be undone by it. Everything else relies on calls that Input, PromptBox and the fixture already offer, so no game code has to change.

@@ -1,6 +1,7 @@
 // The message window and the notice box in a started game on the headless runner's clock and
-// scripted input: the slide-in, which presses answer them, the blinking inside of the notice,
-// and Esc or the close button ending the program from inside a waiting box.
+// scripted input: the slide-in, which buttons and which presses answer them, the blinking
+// inside of the notice, and Esc or the close button ending the program from inside a waiting
+// box.
 #include "app/globals.h"
 #include "app/program_frame.h"
 #include "platform/backend.h"
@@ -17,6 +18,7 @@
 #include "ui/prompt_box.h"
 #include "ui/sjis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -90,8 +92,10 @@
 protected:
     void start(const std::string& script) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        game_ = std::make_unique<ScratchGameFolder>(std::string("prompt_") + info->name(),
-                                                    std::map<int, int>{{4, 0}});
+        // A parameterised test is called Test/Parameter; the folder needs a single name.
+        std::string folder = std::string("prompt_") + info->name();
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        game_ = std::make_unique<ScratchGameFolder>(folder, std::map<int, int>{{4, 0}});
         writeSolid(game_->file("system/wna.bmp"), 320, 240, kPlain);
         writeSolid(game_->file("system/wac.bmp"), 320, 240, kAccent);
         writeSolid(game_->file("system/wakuyoko.bmp"), 320, 5, kEdge);
@@ -131,20 +135,29 @@
     PromptBox& box() { return Service<PromptBox>::get(); }
     Input& input() { return Service<Input>::get(); }
 
-    // Main-loop frames over the backdrop; on the first frame in which ○ is newly pressed,
-    // `open` runs inside that frame, as a script's conversation would. Stops after it.
+    // Makes the script's X key act as button b. The two buttons exchange their bindings, so
+    // that X never presses both.
+    void putOnX(int b) {
+        const int freed = input().binding(b);
+        input().setBinding(b, input().binding(onX_));
+        input().setBinding(onX_, freed);
+        onX_ = b;
+    }
+
+    // Main-loop frames over the backdrop; on the first frame in which the button on X is newly
+    // pressed, `open` runs inside that frame, as a script's conversation would. Stops after it.
     template <class F> void runUntilOpened(F open, int maxFrames = 100) {
         for (int frame = 0; frame < maxFrames && !Service<ProgramState>::get().quitRequested;
              ++frame) {
             drawBackdrop();
-            if (input().isPressed(button::kCircle)) {
+            if (input().isPressed(onX_)) {
                 open();
                 return;
             }
             if (endFrame() == 1 || Service<ProgramState>::get().quitRequested) return;
             DxScreenFlip();
         }
-        FAIL() << "○ was never pressed";
+        FAIL() << "the button on X was never pressed";
     }
 
     std::unique_ptr<ScratchGameFolder> game_;
@@ -156,7 +169,40 @@
     std::optional<Service<Backend>::Scope> backendScope_;
     CapturingEndOfFrame capturing_;
     std::optional<Service<EndOfFrame>::Scope> endOfFrameScope_;
+    int onX_ = button::kCircle; // the button the script's X key acts as
 };
+
+// The cases that run once per button: the script's X key acts as the button in question, so
+// the same script shows what each of them does to a waiting box.
+class PromptBoxButton : public PromptBoxRun, public ::testing::WithParamInterface<int> {
+protected:
+    void startWithButton(const std::string& script) {
+        start(script);
+        putOnX(GetParam());
+    }
+    void showWindow(const char* utf8) {
+        box().setText(codesOf(utf8).c_str());
+        box().show(0);
+    }
+    void showNotice(const char* utf8) { box().notify(toSjis(utf8).c_str()); }
+};
+
+// ○ and ×, which answer a box.
+class PromptBoxAnswer : public PromptBoxButton {};
+// Buttons that do not.
+class PromptBoxOtherButton : public PromptBoxButton {};
+
+std::string buttonName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case button::kCircle: return "Circle";
+    case button::kCross: return "Cross";
+    case button::kSquare: return "Square";
+    case button::kTriangle: return "Triangle";
+    case button::kR: return "R";
+    case button::kL: return "L";
+    default: return "Button" + std::to_string(info.param);
+    }
+}
 
 TEST_F(PromptBoxRun, TheTextSlidesInOverRows174173171ThenRestsAt170) {
     start("30 press X\n");
@@ -176,22 +222,27 @@
     EXPECT_EQ(field_->closedAt, std::vector<int>{30});
 }
 
-TEST_F(PromptBoxRun, ThePressThatOpenedTheWindowDoesNotCloseIt) {
-    start("10 press X\n11 release X\n30 press X\n31 release X\n");
+TEST_P(PromptBoxAnswer, ThePressThatOpenedTheWindowDoesNotCloseIt) {
+    startWithButton("10 press X\n11 release X\n30 press X\n31 release X\n");
+    runUntilOpened([&] { showWindow("A"); });
+    EXPECT_EQ(field_->closedAt, std::vector<int>{30});
+}
+
+TEST_P(PromptBoxAnswer, TheOtherAnsweringButtonClosesTheWindowThisOneOpened) {
+    startWithButton("10 press X\n11 release X\n30 press X\n31 release X\n");
     runUntilOpened([&] {
-        box().setText(codesOf("A").c_str());
-        box().show(0);
+        putOnX(GetParam() == button::kCircle ? button::kCross : button::kCircle);
+        showWindow("A");
     });
     EXPECT_EQ(field_->closedAt, std::vector<int>{30});
 }
 
-TEST_F(PromptBoxRun, HoldingCircleThroughAChainOfWindowsNeedsANewPressForEach) {
-    start("10 press X\n40 release X\n50 press X\n52 release X\n60 press X\n61 release X\n");
+TEST_P(PromptBoxAnswer, HoldingTheButtonThroughAChainOfWindowsNeedsANewPressForEach) {
+    startWithButton(
+        "10 press X\n40 release X\n50 press X\n52 release X\n60 press X\n61 release X\n");
     runUntilOpened([&] {
-        box().setText(codesOf("A").c_str());
-        box().show(0);
-        box().setText(codesOf("B").c_str());
-        box().show(0);
+        showWindow("A");
+        showWindow("B");
     });
     EXPECT_EQ(field_->closedAt, (std::vector<int>{50, 60}));
     EXPECT_FALSE(Service<ProgramState>::get().quitRequested);
@@ -281,14 +332,38 @@
     EXPECT_EQ(rgbAt(kitContext().backBuffer, 160, 125), kBackdrop) << "the picture is put back";
 }
 
-TEST_F(PromptBoxRun, TheNoticeShowsAtLeastOneFrameBeforeAnAnswer) {
+TEST_P(PromptBoxAnswer, TheNoticeShowsAtLeastOneFrameBeforeAnAnswer) {
     // The press is already new in the first frame the notice polls.
-    start("6 press X\n");
-    drawBackdrop();
-    box().notify(toSjis("A").c_str());
+    startWithButton("6 press X\n");
+    drawBackdrop();
+    showNotice("A");
     EXPECT_EQ(backend_->framesPresented(), 6);
     ASSERT_EQ(gFrames.size(), 1u);
     EXPECT_EQ(rgbAt(gFrames[0], 160, 125), kPlain);
+}
+
+TEST_P(PromptBoxAnswer, ThePressThatOpenedTheNoticeDoesNotAnswerIt) {
+    // Held for a while, as a player does who chose something a menu refuses.
+    startWithButton("10 press X\n20 release X\n30 press X\n31 release X\n");
+    runUntilOpened([&] { showNotice("A"); });
+    EXPECT_EQ(backend_->framesPresented(), 30);
+    EXPECT_EQ(rgbAt(kitContext().backBuffer, 160, 125), kBackdrop) << "the picture is put back";
+    EXPECT_FALSE(Service<ProgramState>::get().quitRequested);
+}
+
+TEST_P(PromptBoxAnswer, AHeldAnswerDoesNotCarryOverBetweenNoticeAndWindow) {
+    startWithButton("20 press X\n30 release X\n"
+                    "40 press X\n50 release X\n"
+                    "60 press X\n61 release X\n");
+    drawBackdrop();
+    showNotice("A");
+    EXPECT_EQ(backend_->framesPresented(), 20);
+    showWindow("B");
+    EXPECT_EQ(field_->closedAt, std::vector<int>{40});
+    showNotice("C");
+    EXPECT_EQ(backend_->framesPresented(), 60);
+    EXPECT_EQ(field_->closedAt, std::vector<int>{40}) << "only the window redraws the field";
+    EXPECT_FALSE(Service<ProgramState>::get().quitRequested);
 }
 
 TEST_F(PromptBoxRun, ANoticeOverAMenuLeavesTheMenusOwnBackdropAlone) {
@@ -306,6 +381,25 @@
     DxDrawImage(0, 0, sceneCopy, 0);
     EXPECT_EQ(rgbAt(kitContext().backBuffer, 160, 125), kBackdrop)
         << "the refusal and the message window capture into their own pictures";
+}
+
+// A box that ignores the press at 20 is still waiting when Esc ends the program at 30; the
+// frame whose end saw Esc is never presented.
+TEST_P(PromptBoxOtherButton, LeavesTheMessageWindowWaiting) {
+    startWithButton("20 press X\n21 release X\n30 key Esc\n");
+    drawBackdrop();
+    showWindow("A");
+    EXPECT_TRUE(Service<ProgramState>::get().quitRequested);
+    EXPECT_EQ(backend_->framesPresented(), 29);
+    EXPECT_TRUE(field_->closedAt.empty());
+}
+
+TEST_P(PromptBoxOtherButton, LeavesTheNoticeWaiting) {
+    startWithButton("20 press X\n21 release X\n30 key Esc\n");
+    drawBackdrop();
+    showNotice("A");
+    EXPECT_TRUE(Service<ProgramState>::get().quitRequested);
+    EXPECT_EQ(backend_->framesPresented(), 29);
 }
 
 TEST_F(PromptBoxRun, EscOrTheCloseButtonInsideAWaitingBoxEndsTheProgramAtOnce) {
@@ -336,4 +430,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, PromptBoxAnswer,
+                         ::testing::Values(button::kCircle, button::kCross), buttonName);
+// The directions stay on their fixed bits and cannot be put on X.
+INSTANTIATE_TEST_SUITE_P(Buttons, PromptBoxOtherButton,
+                         ::testing::Values(button::kSquare, button::kTriangle, button::kR,
+                                           button::kL),
+                         buttonName);
+
 } // namespace
